The run tests describe the `gen/step` generator in two ways. Some pass a distribution name that a string lookup turns into fixed parameters, so `step("gaussian")` hides its sigma. Others spell out nested JSON objects by hand, where the one number that matters is buried in braces. Each of these tests should state its step distribution and that distribution's varying parameters in one short, uniform form at the place of use, and a misspelled distribution should fail to compile rather than throw at run time. The specs the engine receives must stay exactly the same, including whether a rate is given.

The awkward part is how these tests build the spec of the step generator. `dist_json` takes a string, compares it against seven names in a row, and returns a JSON object whose numbers are fixed inside the function. `step` wraps that result and adds a rate, 1.0 unless told otherwise. The annealing tests, the stagnation restart test and the evolution strategy table do not go through this lookup; they write the JSON objects directly.

The lookup hides what a test depends on. `step("gaussian")` says nothing about sigma being 0.1, and `student_t_small` is not a distribution at all but Student-t with `nu` equal to 1.0. The name has to carry the parameter because there is no other place for it. A misspelled name also compiles and only surfaces as a `std::runtime_error` once the test runs.

The direct form has the opposite problem: nothing is hidden, but the sigma sits at the end of two nested `Object` literals with a run of closing braces behind it. The simulated annealing tests differ from one another in sigma, yet each repeats the kind and a mean of 0.0 around it. That repetition is probably why the lookup exists, but its fixed numbers make it useless for a test that needs another sigma.

I replace the lookup with one small function per distribution, each taking the numbers that vary: `gaussian_dist(sigma)`, `cauchy_dist(scale)`, `levy_dist(alpha)`, `student_t_dist(nu)`, `laplace_dist(loc, scale)` and `uniform_dist()` without arguments. The Gaussian mean and the Cauchy location are 0.0 in every place that uses them, so they stay inside the function and the comment says so. The Laplace location does vary, 0.2 in the oracle row and 0.0 in the quality table, so it has to be a parameter.

I considered keeping the string and adding optional parameters to `dist_json`. That would mean a generic list of numbers whose meaning depends on the name, and a misspelling would still be a run-time matter. A map from name to `Value` has the same weakness. Plain functions fit better because the compiler checks both the name and the number of arguments.

The rate needs care. The oracle rows and the block-type test currently send an explicit `rate` of 1.0, while the annealing and restart specs send no `rate` member at all. The generator's own default is probably 1.0 too, but these lines do not prove it, and the oracle comparison is bit for bit. So `step` takes an optional rate and adds the member only when one is given. Calls that send 1.0 today now write it, and calls that omit the rate still omit it.

For the Lévy oracle row, `step("levy")` today yields a `dist` of kind `levy` with `alpha` 1.5, plus `rate` 1.0. With the new form, `step(levy_dist(1.5), 1.0)` yields the same two members with the same values, and both numbers can be read at the call. For the annealing oracle row, the handwritten object holds kind `gaussian`, `mean` 0.0 and `sigma` 0.5 with no rate; `step(gaussian_dist(0.5))` builds that same object and leaves the rate out as well.

The JSON `Value` type keeps the kind of a number, so an integer 1 and the float 1.0 are distinct values. The function parameters are therefore all `double`. A later call such as `gaussian_dist(1)` still writes a float, which matches what the present literals produce. In a handwritten object, the same slip would quietly produce an integer member.

The oracle loop is the one place that needed the names as strings, because it builds the oracle case name as `es/` plus the distribution name. I turn it into a table that pairs the full case name with its distribution. `es/student_t` and `es/student_t_small` then sit next to each other as `nu` 3.0 and `nu` 1.0, so the reason for two rows is visible in the table. The rows keep their order, and each still uses a population of 5 and a budget of `5 + 4 * 5`.

There is one trap in changing the parameter type of `step`. `Value` converts implicitly from `const char*`, so a leftover `step("gaussian")` would still compile and would send the bare string as the distribution. The only call of that kind outside the oracle loop is in the test that refuses an int block, and it has to move along with the others. It becomes `step(gaussian_dist(0.1), 1.0)`, the same spec as before, so the refusal it provokes still concerns the block type and not a malformed parameter.

In the table for the evolution strategy runs, the rates, dimensions and thresholds stay as they are, and only the distribution column gets shorter. That test already holds a `Value` and a rate per row, so it can call `step(row.dist, row.rate)` instead of assembling the object again. The two rows at rate 0.3 pass it explicitly, as they do now.

I add no new assertion, because the existing ones already pin what could go wrong. The oracle test compares every evaluated value bit for bit, so a changed sigma, `nu` or location in those rows would most likely show up as a mismatch. The quality tests cover the annealing and restart specs less exactly, through thresholds on `best_f`, so for those I compare each number with its literal by eye: 0.05 for the sphere and the restart runs, 1.0 for the start on a NaN.

@@ -35,21 +35,27 @@
     return s;
 }
 
-// The JSON form of each step distribution used below, by oracle name.
-Value dist_json(const std::string& name) {
-    if (name == "uniform") return Object{{"kind", "uniform"}};
-    if (name == "gaussian") return Object{{"kind", "gaussian"}, {"mean", 0.0}, {"sigma", 0.1}};
-    if (name == "cauchy") return Object{{"kind", "cauchy"}, {"loc", 0.0}, {"scale", 0.5}};
-    if (name == "levy") return Object{{"kind", "levy"}, {"alpha", 1.5}};
-    if (name == "student_t") return Object{{"kind", "student_t"}, {"nu", 3.0}};
-    if (name == "student_t_small") return Object{{"kind", "student_t"}, {"nu", 1.0}};
-    if (name == "laplace") return Object{{"kind", "laplace"}, {"loc", 0.2}, {"scale", 0.3}};
-    throw std::runtime_error("unknown distribution " + name);
-}
-
-// The default rate of 1.0 is the one the oracle rows use.
-ComponentSpec step(const std::string& dist, double rate = 1.0) {
-    return comp("gen/step", Object{{"dist", dist_json(dist)}, {"rate", rate}});
+// The JSON form of each step distribution used below. Gaussian and Cauchy steps are always centred
+// on zero here. The parameters are doubles, so every number is held as a float.
+Value uniform_dist() { return Object{{"kind", "uniform"}}; }
+Value gaussian_dist(double sigma) {
+    return Object{{"kind", "gaussian"}, {"mean", 0.0}, {"sigma", sigma}};
+}
+Value cauchy_dist(double scale) {
+    return Object{{"kind", "cauchy"}, {"loc", 0.0}, {"scale", scale}};
+}
+Value levy_dist(double alpha) { return Object{{"kind", "levy"}, {"alpha", alpha}}; }
+Value student_t_dist(double nu) { return Object{{"kind", "student_t"}, {"nu", nu}}; }
+Value laplace_dist(double loc, double scale) {
+    return Object{{"kind", "laplace"}, {"loc", loc}, {"scale", scale}};
+}
+
+// A step generator drawing from `dist`. Without a rate the member is left out of the spec, so the
+// component's own default applies.
+ComponentSpec step(Value dist, std::optional<double> rate = std::nullopt) {
+    Object params{{"dist", std::move(dist)}};
+    if (rate) params.emplace("rate", *rate);
+    return comp("gen/step", std::move(params));
 }
 
 // Wraps a problem and records the size of every batch it evaluates.
@@ -131,15 +137,20 @@
     rows.push_back({"random_search_worst",
                     spec("rs", 6, comp("gen/uniform-resample"), comp("replace/worst-if-better"),
                          6 + 3 * 6)});
-    for (const char* d :
-         {"uniform", "gaussian", "cauchy", "levy", "student_t", "student_t_small", "laplace"})
-        rows.push_back({std::string("es/") + d,
-                        spec("es", 5, step(d), comp("replace/mu-plus-lambda"), 5 + 4 * 5)});
+    const std::pair<const char*, Value> es_rows[] = {
+        {"es/uniform", uniform_dist()},
+        {"es/gaussian", gaussian_dist(0.1)},
+        {"es/cauchy", cauchy_dist(0.5)},
+        {"es/levy", levy_dist(1.5)},
+        {"es/student_t", student_t_dist(3.0)},
+        {"es/student_t_small", student_t_dist(1.0)},
+        {"es/laplace", laplace_dist(0.2, 0.3)},
+    };
+    for (const auto& [oracle, dist] : es_rows)
+        rows.push_back({oracle, spec("es", 5, step(dist, 1.0), comp("replace/mu-plus-lambda"),
+                                     5 + 4 * 5)});
     rows.push_back(
-        {"sa", spec("sa", 1,
-                    comp("gen/step", Object{{"dist", Object{{"kind", "gaussian"},
-                                                            {"mean", 0.0},
-                                                            {"sigma", 0.5}}}}),
+        {"sa", spec("sa", 1, step(gaussian_dist(0.5)),
                     comp("replace/metropolis", Object{{"t0", 1.0}, {"alpha", 0.995}}), 1 + 30)});
 
     const optest::Sphere sphere(box(4));
@@ -167,7 +178,8 @@
 
 TEST(GeneralRuns, StepMutationIsRefusedOnNonFloatSpaces) {
     const core::SearchSpace ints = core::SearchSpace::checked({core::Block::int_block(0, 9, 3)});
-    const AlgorithmSpec s = spec("es", 4, step("gaussian"), comp("replace/mu-plus-lambda"), 100);
+    const AlgorithmSpec s =
+        spec("es", 4, step(gaussian_dist(0.1), 1.0), comp("replace/mu-plus-lambda"), 100);
     // Building the engine must fail because the step generator rejects an int block, with this
     // exact message.
     auto engine = core::Engine::from_spec(s, testkit::builtins(), ints);
@@ -205,19 +217,18 @@
     const Row rows[] = {
         // U[0,1) steps only move a coordinate upwards, so the optimum can be
         // approached from below only: in one dimension some member starts below.
-        {"uniform", Object{{"kind", "uniform"}}, 1.0, 1, 1e-4},
-        {"gaussian", Object{{"kind", "gaussian"}, {"mean", 0.0}, {"sigma", 0.1}}, 1.0, 5, 1e-2},
-        {"cauchy", Object{{"kind", "cauchy"}, {"loc", 0.0}, {"scale", 0.05}}, 1.0, 5, 1e-2},
-        {"levy", Object{{"kind", "levy"}, {"alpha", 1.5}}, 0.3, 5, 1e-2},
-        {"student_t", Object{{"kind", "student_t"}, {"nu", 3.0}}, 0.3, 5, 1e-2},
-        {"laplace", Object{{"kind", "laplace"}, {"loc", 0.0}, {"scale", 0.05}}, 1.0, 5, 1e-2},
+        {"uniform", uniform_dist(), 1.0, 1, 1e-4},
+        {"gaussian", gaussian_dist(0.1), 1.0, 5, 1e-2},
+        {"cauchy", cauchy_dist(0.05), 1.0, 5, 1e-2},
+        {"levy", levy_dist(1.5), 0.3, 5, 1e-2},
+        {"student_t", student_t_dist(3.0), 0.3, 5, 1e-2},
+        {"laplace", laplace_dist(0.0, 0.05), 1.0, 5, 1e-2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const optest::Sphere sphere(box(row.dim));
         const AlgorithmSpec s =
-            spec("es", 20, comp("gen/step", Object{{"dist", row.dist}, {"rate", row.rate}}),
-                 comp("replace/mu-plus-lambda"), 20000);
+            spec("es", 20, step(row.dist, row.rate), comp("replace/mu-plus-lambda"), 20000);
         for (std::uint64_t id = 0; id < 3; ++id) {
             const core::RunResult r = run(s, sphere, 5, id);
             EXPECT_LT(r.best_f, row.good_enough) << "run " << id;
@@ -231,9 +242,7 @@
 TEST(GeneralRuns, SimulatedAnnealingReachesTheSphereOptimum) {
     const optest::Sphere sphere(box(3));
     const AlgorithmSpec s =
-        spec("sa", 1,
-             comp("gen/step",
-                  Object{{"dist", Object{{"kind", "gaussian"}, {"mean", 0.0}, {"sigma", 0.05}}}}),
+        spec("sa", 1, step(gaussian_dist(0.05)),
              comp("replace/metropolis", Object{{"t0", 1.0}, {"alpha", 0.99}}), 10000);
     for (std::uint64_t id = 0; id < 3; ++id) {
         const core::RunResult r = run(s, sphere, 9, id);
@@ -246,9 +255,7 @@
 TEST(GeneralRuns, SimulatedAnnealingLeavesANaNStartPoint) {
     const HalfNaNSphere problem(box(2));
     const AlgorithmSpec s =
-        spec("sa", 1,
-             comp("gen/step",
-                  Object{{"dist", Object{{"kind", "gaussian"}, {"mean", 0.0}, {"sigma", 1.0}}}}),
+        spec("sa", 1, step(gaussian_dist(1.0)),
              comp("replace/metropolis"), 5000);
     int nan_starts = 0;
     for (std::uint64_t id = 0; id < 16; ++id) {
@@ -275,8 +282,7 @@
 // compared, since later restarts depend on the run.
 TEST(GeneralRuns, StagnationRestartInEachSizingMode) {
     const Rastrigin problem(2);
-    const ComponentSpec gen = comp(
-        "gen/step", Object{{"dist", Object{{"kind", "gaussian"}, {"mean", 0.0}, {"sigma", 0.05}}}});
+    const ComponentSpec gen = step(gaussian_dist(0.05));
     struct Row {
         const char* name;
         Object restart;
